Attaching to an INDI device should go by what the device does during that attempt. Today an Alert left on CONNECTION by an earlier failure fails the next attach at once, before the driver can answer. A device that is switched off or withdrawn mid-attach costs a full wait, or is even reported as attached. Changes sent over a lost server connection can still count as busy after reconnecting.

Retrying after a fault should work. A device that goes away should give Device Not Found promptly, a lost server Not Connected. A silent device whose old Alert still stands should give Device Not Found after the device-connect bound.

The attach sequence asks the device to connect with connectDevice, which returns nothing, and then judges the result by watching the CONNECTION property in the mirror. The wait ends when the device is switched on or when the property is in Alert. The weakness is that the Alert test looks only at the state. It cannot tell an Alert the driver has just sent from one that was already there when the request went out.

That matters most when a user retries. Suppose the camera was unpowered on the first attempt, so the driver set CONNECTION to Alert with CONNECT off. The user powers the camera and attaches again. The mirror still holds the old Alert, because the driver has had no reason to change it. The condition therefore holds on its first check, deviceIsOn is false, and attach returns DeviceNotFound while the driver is only beginning to connect its hardware.

With values: CONNECTION has CONNECT off, state Alert and an updates count of 4. Under the present lines the wait is satisfied immediately and the result is DeviceNotFound. The driver may then report Busy as update 5 and Ok with CONNECT on as update 6, but attach has already returned. If I compare counts, update 4 is ignored, update 5 is Busy and so not final, and update 6 ends the wait with None. If update 6 is another Alert instead, its count differs from 4 and the result is DeviceNotFound without waiting for the whole bound.

PropertyCopy already carries what I need, since updates counts how often the property was defined or changed. I read the property before calling connectDevice and accept an Alert only when the count is no longer the one I read. I compare with != rather than >, because a property that is withdrawn and defined again probably starts a new count, and a lower number is just as much news as a higher one.

An alternative is to wait until the state leaves Alert and then wait for the result. That needs two waits sharing one bound, and it fails for a driver that goes straight from the old Alert to a new one without reporting Busy in between. Comparing the count handles both drivers with one condition.

There is one case where ignoring the old Alert could change the error for the worse. If the driver never answers, the wait now runs to the deviceConnect bound, 15000 ms by default, and waitFor gives ExternalError. Today the same situation gives DeviceNotFound. I keep that result: when the wait times out and the Alert still stands, the answer is DeviceNotFound. It only comes later, which is the price of giving the driver a chance to answer.

The second weakness is a device that goes away in the middle of the attempt. The wait for the key properties checks only whether those properties exist. If the device is switched off by another client at that point, they probably never appear, so attach sits out the answer bound, 5000 ms by default, and then reports ExternalError. The mirror already knows better, because CONNECTION shows CONNECT off or is no longer published.

For that wait I let the condition also hold when the device is gone, and record whether the key properties were complete. Completeness is evaluated first and decides the result, so an empty list is still satisfied on the first check. As an example, take one key property that is missing while CONNECT turns off: today the result is ExternalError after the bound, and with the new condition it is DeviceNotFound as soon as the mirror sees the change. A device that stays on but never publishes the property still gives ExternalError.

I define gone as a missing CONNECTION property or CONNECT being off, not simply as the negation of switchedOn. The switchedOn test also rejects a property in the Busy state, and a device that reports Busy with CONNECT still on has not left. Ending the attempt for that would introduce a new false failure. The wait after connectDevice also ends when CONNECTION is withdrawn, because then nothing remains that could answer the request.

Treating a missing property as gone needs care when the server is lost. The mirror documents that a condition which already holds is Satisfied even while the server is gone, and losing the server probably drops the mirrored devices as well. A lost server could then look like a missing device. So whenever the device is gone I ask the connection whether the server is still there, and return NotConnected if it is not. That keeps the two failures apart for callers.

The last part of the sequence has the same gap. After prepare succeeds, m_attached is set without another look at the device, so attach can return None for a device that left while prepare was running. I check the server and CONNECTION once more before setting m_attached. Something can still happen right after that check, and isConnected remains the place to notice it.

The records of sent changes are the other leftover from before the attempt. The busy check compares the property's updates with updatesAtSend, which only makes sense when both counts come from the same server connection. Suppose a move was sent at count 1 and the server then restarted. The newly defined property probably has count 1 again, so isBusy returns true until the record's expiry, although the device is idle. The focuser reads its moving state through isBusy, so the user would see a movement that does not exist.

I clear m_sent at the start of attach, but only when the server is not connected. Clearing it on every attach would be wrong: a second attach over a live connection could drop the record of a move that was sent a moment ago and not yet answered, and isBusy would then report idle too early. The clearing takes m_sentLock, since the guiding side probably sends from another thread.

IndiDevice's declaration stays as it is, because the new steps can be local functions that use its public waitFor, property, connection and bounds. Tests should pin down an old Alert followed by success, by a new Alert and by silence, each with its result. They should also switch the device off during the key property wait and during prepare, drop the server at the same points and expect NotConnected, and check that a change sent before a server restart is not busy after attaching again while one sent over a live connection still is.

@@ -1,13 +1,17 @@
 /*
  * Ties one named device to its own IndiConnection and answers reads from that connection's mirror.
  * attach follows a fixed order: server connection, the device's CONNECTION property, switching the
- * device on if needed, the key properties, then prepare. It sets m_attached only when every step
+ * device on if needed, the key properties, prepare, then a last look at the device. An Alert from
+ * before the attempt is not taken for the device's answer, sent changes of a lost server connection
+ * are forgotten, and a device that goes away ends the attempt. It sets m_attached only when every step
  * succeeds, and isConnected also needs a live server and a switched-on device. send records each
  * outgoing number change in m_sent, so isBusy can report a change the device has not answered yet.
  * waitFor turns the mirror's wait outcomes into DriverError values.
  */
 #include "client/devices/indi/indi_device.h"
 
+#include <algorithm>
+
 namespace velmora::client::indi {
 
 namespace {
@@ -21,6 +25,69 @@
     return connection && connection->switchOn("CONNECT") && connection->state != PropertyState::Busy;
 }
 
+// Withdrawn by the server or switched off. Not the opposite of switchedOn: a device that is Busy
+// with CONNECT on has not gone away.
+bool isGone(const PropertyCopy* connection)
+{
+    return !connection || !connection->switchOn("CONNECT");
+}
+
+// The failure for a device that is gone. A lost server may take the mirrored properties with it,
+// so the server is asked about first.
+DriverError goneError(IndiDevice& device)
+{
+    return device.connection().isConnected() ? DriverError::DeviceNotFound : DriverError::NotConnected;
+}
+
+// Switches the device on unless it is on already, and waits for its answer.
+DriverError switchDeviceOn(IndiDevice& device)
+{
+    const std::optional<PropertyCopy> before = device.property(kConnection);
+    if (!before)
+        return goneError(device);
+    if (switchedOn(&*before))
+        return DriverError::None;
+    // connectDevice returns nothing, so success is judged by waiting. An Alert ends the wait early
+    // instead of using the whole deviceConnect bound, but only one that came after the request: an
+    // Alert left by an earlier failure says nothing about this attempt.
+    device.connection().connectDevice(device.name());
+    const DriverError error = device.waitFor(
+        [&](const PropertyMirror::View& view) {
+            const PropertyCopy* connection = view.property(device.name(), kConnection);
+            return !connection || switchedOn(connection) ||
+                   (connection->state == PropertyState::Alert && connection->updates != before->updates);
+        },
+        device.bounds().deviceConnect);
+    const std::optional<PropertyCopy> after = device.property(kConnection);
+    // The driver never answered, and its earlier Alert still stands.
+    if (error == DriverError::ExternalError && after && after->state == PropertyState::Alert)
+        return DriverError::DeviceNotFound;
+    if (error != DriverError::None)
+        return error;
+    if (!after)
+        return goneError(device);
+    // When it is not on here, the driver could not reach its hardware.
+    return switchedOn(&*after) ? DriverError::None : DriverError::DeviceNotFound;
+}
+
+// Waits until all of `names` are published, or the device goes away and will not publish them.
+DriverError waitForKeyProperties(IndiDevice& device, const std::vector<std::string>& names)
+{
+    bool complete = false;
+    const DriverError error = device.waitFor(
+        [&](const PropertyMirror::View& view) {
+            // An empty list is complete on the first check.
+            complete = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return view.property(device.name(), name) != nullptr;
+            });
+            return complete || isGone(view.property(device.name(), kConnection));
+        },
+        device.bounds().answer);
+    if (error != DriverError::None)
+        return error;
+    return complete ? DriverError::None : goneError(device);
+}
+
 } // namespace
 
 IndiDevice::IndiDevice(const IndiProgId& id, const IndiDriverOptions& options)
@@ -37,6 +104,12 @@
     // Cleared first, so a failed reattach reports disconnected even after an earlier attach
     // succeeded.
     m_attached = false;
+    if (!m_connection.isConnected()) {
+        // The update counts in these records belong to the lost connection. Over a live connection
+        // they stay, since the device may still be carrying out a change.
+        std::lock_guard guard(m_sentLock);
+        m_sent.clear();
+    }
     if (!m_connection.ensureConnected())
         return DriverError::NotConnected;
     const std::string& device = m_name;
@@ -48,35 +121,18 @@
         return DriverError::DeviceNotFound; // the server does not publish this device
     if (error != DriverError::None)
         return error;
-    if (!deviceIsOn()) {
-        // connectDevice returns nothing, so success is judged by waiting. An Alert state ends the
-        // wait early instead of using the whole deviceConnect bound, and the deviceIsOn check
-        // below then tells the two endings apart.
-        m_connection.connectDevice(device);
-        error = waitFor(
-            [&](const PropertyMirror::View& view) {
-                const PropertyCopy* connection = view.property(device, kConnection);
-                return switchedOn(connection) || (connection && connection->state == PropertyState::Alert);
-            },
-            bounds().deviceConnect);
-        if (error != DriverError::None)
-            return error;
-        if (!deviceIsOn())
-            return DriverError::DeviceNotFound; // the driver could not reach its hardware
-    }
-    // An empty keyProperties list is satisfied on the first check.
-    error = waitFor(
-        [&](const PropertyMirror::View& view) {
-            for (const std::string& name : keyProperties)
-                if (!view.property(device, name))
-                    return false;
-            return true;
-        },
-        bounds().answer);
+    error = switchDeviceOn(*this);
+    if (error != DriverError::None)
+        return error;
+    error = waitForKeyProperties(*this, keyProperties);
     if (error != DriverError::None)
         return error;
     if (prepare && (error = prepare()) != DriverError::None)
         return error;
+    // The device or the server may have gone away while prepare ran.
+    const std::optional<PropertyCopy> connection = property(kConnection);
+    if (!m_connection.isConnected() || !connection || isGone(&*connection))
+        return goneError(*this);
     m_attached = true;
     return DriverError::None;
 }
@@ -142,7 +198,8 @@
         return true;
     std::lock_guard guard(m_sentLock);
     auto it = m_sent.find(property);
-    // Sent, and the device has not answered since (its answers may lag the send).
+    // Sent, and the device has not answered since (its answers may lag the send). The counts are
+    // comparable because attach drops the records of a lost server connection.
     return it != m_sent.end() && copy->updates == it->second.updatesAtSend &&
            std::chrono::steady_clock::now() < it->second.expiry;
 }
@@ -150,7 +207,8 @@
 DriverError IndiDevice::waitFor(const std::function<bool(const PropertyMirror::View&)>& condition,
                                 std::chrono::milliseconds bound)
 {
-    // TimedOut becomes ExternalError, which attach remaps to DeviceNotFound for its first wait.
+    // TimedOut becomes ExternalError, which attach remaps to DeviceNotFound for its first wait, and
+    // switchDeviceOn does the same when an earlier Alert still stands at the end of its wait.
     switch (m_connection.mirror().waitUntil(condition, bound)) {
     case WaitOutcome::Satisfied:
         return DriverError::None;
